The checks on the patient's numbers in parseRrPatient are written out four times. Birthday, sex, hour and minute each repeat the test for a missing value, their own bound comparisons and a failure in which the line number appears twice. readRrPatient similarly repeats how a system error becomes a failure. A wrong bound or a mismatched line number is easy to introduce and hard to spot there. Please remove this duplication so that each accepted range and each line number is easy to read. Results must stay exactly as they are: the same accepted values, error codes, line numbers and detail texts.

In parseRrPatient, four values go through the same steps. Each line is passed to numberOf, the optional is tested, the value is compared with its bounds, and a failure is returned with the line number and the text of that line. The steps are the same, but the spelling is not. The birthday is refused with `<= 0` and `> INT32_MAX`, the sex with two inequalities against 1 and 2, and the hour and minute with `< 0` and an upper limit. A reader has to invert each condition to learn which values are accepted.

The line number is the other weak point. Every check names it once for numberOf, once as the argument of failure and once inside textOf, so a single check carries three copies. If one copy were wrong, the code would still compile, and the user would be shown the wrong line or the wrong text. In readRrPatient the repetition is smaller but of the same sort: three returns pass line 0 and a std::strerror text to failure, and only the error code and the errno value differ.

I want one helper that returns the number only when it lies within an inclusive range, built on numberOf, which stays as it is. The four ranges then read as 1 to INT32_MAX, 1 to 2, 0 to 23 and 0 to 59. For whole numbers, refusing anything at or below 0 is the same as requiring at least 1, and refusing anything but 1 and 2 is the same as the range 1 to 2. The bounds have to be 64-bit like the parsed value, because the birthday must be compared before it is narrowed to std::int32_t.

For the refusal itself, a small lambda in parseRrPatient can take the error code and the line number and fetch the text through the existing line accessor. The number passed to failure and the line quoted in the detail then cannot disagree. I considered going further, with a helper that also assigns the field or a table of checks run in a loop. The fields have different widths, though, and each failure must return early, so that would need output parameters or casts hidden in a template. Four plain pairs of statements are easier to follow.

Hour and minute share BadBirthTime, so merging them into one condition is tempting. That would lose the distinction between line 7 and line 8, so they stay separate. The order of the checks also has to stay: when both the birthday and the sex are bad, the birthday on line 5 is the one reported. The comment explaining the 64-bit parse is still true and still needed, so I keep it beside the birthday check.

Two inputs show that the outcome does not move. With `24` on line 7 and valid lines before it, the present condition `*hour > 23` holds, and the result is BadBirthTime, line 7, detail `24`. With the range 0 to 23 the helper gives no value, and the same failure follows. With `4294967297` on line 5, the value exceeds INT32_MAX today and is refused as BadBirthday on line 5. The new range refuses it in 64-bit as well, before any cast can turn it into 1.

For system errors, a second helper takes the error code and the errno value and builds the failure with line 0 and the strerror text. The folder case passes EISDIR, the open failure passes why.systemError, and the read failure passes errno. The read branch currently copies errno into a local first. Passing it by value as an int makes the same copy before strerror runs, so the local can go, but the reason deserves a comment. The NotAFile return has no system text and keeps calling failure directly.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect CannotRead for a folder, CannotOpen for an absent file and NotAFile for a FIFO or a device, and those expectations must hold unmodified. For the numbers, the useful cases sit on the edges: 0, 1 and INT32_MAX for the birthday, 0 to 3 for the sex, 23 and 24 for the hour, and 59 and 60 for the minute. A refused value should be checked for its line and detail as well as its error code, because those are what the shared refusal now produces.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// A failure of the file rather than of one line; the detail is the system's error text.
+RrImportResult systemFailure(RrImportError error, int systemError) {
+    return failure(error, 0, std::strerror(systemError));
+}
+
+// The number on a line when it lies in low..high, both included; otherwise nothing.
+std::optional<std::int64_t> numberIn(const std::string& cp1251, std::int64_t low,
+                                     std::int64_t high) {
+    const auto v = numberOf(cp1251);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 RrImportResult parseRrPatient(std::string_view bytes) {
@@ -80,24 +93,23 @@
     p.secondName = textOf(line(3));
     p.lastName = textOf(line(4));
 
-    const auto birthday = numberOf(line(5));
+    // A refused line is reported with its number and its own text.
+    const auto badLine = [&](RrImportError error, int n) {
+        return failure(error, n, textOf(line(n)));
+    };
+
     // The value is parsed as 64-bit so that numbers beyond the 32-bit range, such as 4294967297,
     // are refused instead of wrapping; zero and negatives are refused too.
-    if (!birthday || *birthday <= 0 || *birthday > INT32_MAX) {
-        return failure(RrImportError::BadBirthday, 5, textOf(line(5)));
-    }
+    const auto birthday = numberIn(line(5), 1, INT32_MAX);
+    if (!birthday) return badLine(RrImportError::BadBirthday, 5);
     p.birthday = std::int32_t(*birthday);
-    const auto sex = numberOf(line(6));
-    if (!sex || (*sex != 1 && *sex != 2)) return failure(RrImportError::BadSex, 6, textOf(line(6)));
+    const auto sex = numberIn(line(6), 1, 2);
+    if (!sex) return badLine(RrImportError::BadSex, 6);
     p.sex = std::uint8_t(*sex);
-    const auto hour = numberOf(line(7));
-    if (!hour || *hour < 0 || *hour > 23) {
-        return failure(RrImportError::BadBirthTime, 7, textOf(line(7)));
-    }
-    const auto minute = numberOf(line(8));
-    if (!minute || *minute < 0 || *minute > 59) {
-        return failure(RrImportError::BadBirthTime, 8, textOf(line(8)));
-    }
+    const auto hour = numberIn(line(7), 0, 23);
+    if (!hour) return badLine(RrImportError::BadBirthTime, 7);
+    const auto minute = numberIn(line(8), 0, 59);
+    if (!minute) return badLine(RrImportError::BadBirthTime, 8);
     p.birthHour = std::uint8_t(*hour);
     p.birthMinute = std::uint8_t(*minute);
     // Without a ninth line birthPlace holds no value, while a blank ninth line gives an empty
@@ -119,12 +131,12 @@
         if (why.kind == platform::text::InputError::Kind::NotRegular) {
             std::error_code ec;
             if (std::filesystem::is_directory(file, ec)) {
-                return failure(RrImportError::CannotRead, 0, std::strerror(EISDIR));
+                return systemFailure(RrImportError::CannotRead, EISDIR);
             }
             return failure(RrImportError::NotAFile, 0, {});
         }
         // Every other open failure carries the system error text.
-        return failure(RrImportError::CannotOpen, 0, std::strerror(why.systemError));
+        return systemFailure(RrImportError::CannotOpen, why.systemError);
     }
     // The patient part is in the first nine short lines; the intervals after them are not
     // needed, so a bounded head of the file is read.
@@ -134,12 +146,8 @@
     // read returns 0 at end of file.
     while (got < bytes.size()) {
         const std::ptrdiff_t n = f->read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            // errno is copied at once so that no later call can overwrite it before strerror uses
-            // it.
-            const int err = errno;
-            return failure(RrImportError::CannotRead, 0, std::strerror(err));
-        }
+        // errno is passed by value, so no later call can overwrite it before strerror uses it.
+        if (n < 0) return systemFailure(RrImportError::CannotRead, errno);
         if (n == 0) break;
         got += std::size_t(n);
     }
